The terrarium tests open the modify action from the page, but no test adds a terrarium from the page and sees it stored. A page that opened its dialogs in the wrong mode could overwrite an existing terrarium unnoticed. Please cover adding from the page, both confirmed and cancelled in the first dialog, checking the fiche, the library, the selector and the displayed values.

The slots already cover modifying a terrarium, and the end of that test checks that the page still shows the modified one with its variations. Adding is different, because the page has its own `ajouterTerrarium()` and must choose the dialog mode itself. `CDescription` has a private `ouvrirTerrarium(CModeSaisie mode)`, which probably serves both the add and the modify actions, so a wrong mode there is the mistake I want a test to catch. A dialog that the test builds directly with `CModeSaisie::nouveau()` cannot reveal it.

I therefore go through `page()->ajouterTerrarium()` and let the scripted platform drive both parts. I put this in a slot of its own, because the selector test next to it relies on a fiche with exactly T3, T2 and T1. The cancelled case comes first, while the document is still unmodified. A name is typed in part 1 and the dialog is rejected. Only one dialog is planned, so opening part 2 would fail the test, since the platform refuses anything unplanned. After that, the fiche still has three terrariums, the library is empty and `estModifie()` is false.

For the confirmed case, part 1 must start with an empty name, which also distinguishes a new record from an edited one. The test then types "Bac neuf" with the material "osier", and part 2 sets the mean temperature to "28". The selector must read Bac neuf, T3, T2, T1, each with the "Terrarium : " prefix, with entry 0 current. If the page wrongly used `CModeSaisie::edition(0)`, `stockerSelonMode` would replace T1 in place, the selector would keep three entries, and the comparison would fail. Today's slots contain no check that adds through the page and would notice this.

The displayed values need their own check, because a correct selector text does not prove that the description was refreshed. Position 3 of `valeursAffichees()` must be "osier" and position 14 must be "28", so one value from each dialog part is followed through to the page. The library must hold one entry equal to the terrarium stored at the tail of the fiche. Finally, choosing entry 3 must still list T1's two variations dated 1/1/2026, which shows that adding leaves the older terrarium's variations in place and that the selector maps its entries to the right records after growing.

I leave two things out on purpose. The number that the page proposes for a new terrarium depends on a rule inside the page, so I do not fix a value for it. I also add while the selector is on its first entry, because I would still have to check what the page does when an older terrarium is chosen at that moment. No helper or include is needed, since the dialogs, `entreesDe` and `lignesDe` are already used by these tests.

@@ -55,6 +55,7 @@
     void aNameIsNeededSupprAndCancellingPartTwo();
     void libraryModeLeavesTheFicheAlone();
     void modifyingShowsTheTerrariumAndKeepsItsVariations();
+    void addingFromThePageStoresAndShowsTheTerrarium();
     void selectorListsTheLastFirstAndFollowsDeletes();
     void theChoiceSurvivesTabsAndStartsAtTheLastOpened();
     void refusalsWithoutTerrariumAndOnAReadOnlyFiche();
@@ -300,6 +301,44 @@
     QCOMPARE(lignesDe(page()->variations(0)), QStringList({"1/1/2026", "1/1/2026"}));
 }
 
+void TestTerrarium::addingFromThePageStoresAndShowsTheTerrarium() {
+    CDescription* p = page();
+    // Cancelling part 1 opens no part 2 and stores nothing.
+    plateforme().prevoirDialogue<CNouveauTerrarium1>([](CNouveauTerrarium1& d) {
+        d.nom()->deroulant()->setEditText("Abandonné");
+        d.reject();
+    });
+    p->ajouterTerrarium();
+    QCOMPARE(document_->fiche().terrariums.size(), std::size_t{3});
+    QVERIFY(persistant_.listeTerrarium.empty());
+    QVERIFY(!document_->estModifie());
+
+    plateforme().prevoirDialogue<CNouveauTerrarium1>([](CNouveauTerrarium1& d) {
+        // A new record, not the terrarium shown.
+        QCOMPARE(d.nom()->texte(), QString());
+        d.nom()->deroulant()->setEditText("Bac neuf");
+        d.champ(&CFTerrarium::materiaux)->setText("osier");
+        d.accept();
+    });
+    plateforme().prevoirDialogue<CNouveauTerrarium2>([](CNouveauTerrarium2& suite) {
+        suite.champ(&CFTerrarium::temperatureMoyenne)->setText("28");
+        suite.accept();
+    });
+    p->ajouterTerrarium();
+    // Added beside the three others, and shown with the values of both parts.
+    QCOMPARE(entreesDe(p->selecteur()),
+             QStringList({"Terrarium : Bac neuf", "Terrarium : T3", "Terrarium : T2",
+                          "Terrarium : T1"}));
+    QCOMPARE(p->selecteur()->currentIndex(), 0);
+    QCOMPARE(p->valeursAffichees()[3], QStringLiteral("osier"));
+    QCOMPARE(p->valeursAffichees()[14], QStringLiteral("28"));
+    QCOMPARE(persistant_.listeTerrarium.size(), std::size_t{1});
+    QCOMPARE(persistant_.listeTerrarium[0], document_->fiche().terrariums.back());
+    // T1, now the fourth entry, still has its variations.
+    p->selecteur()->setCurrentIndex(3);
+    QCOMPARE(lignesDe(p->variations(0)), QStringList({"1/1/2026", "1/1/2026"}));
+}
+
 void TestTerrarium::selectorListsTheLastFirstAndFollowsDeletes() {
     CDescription* p = page();
     // Each entry is prefixed "Terrarium : ", with the last terrarium first.
